A wildcard search with text on both sides of the asterisk accepts words too short to hold both parts: "on*on" finds the plain word "on", because the same letters count as beginning and ending. Such words should not match, so results contain what was asked for.

For the `kBeginsEnds` form, the call to `TakeAdjacent` passes two tests that know nothing of each other: `begins` for the stem, and a lambda that calls `EndsWith(e.value, suffix)` on the whole value. `EndsWith` compares the last characters of the value with the suffix, and nothing relates those characters to the ones the stem has already matched. When the end of the stem equals the beginning of the suffix, a short value can satisfy both tests with the same characters.

Take "on*on", with stem "on" and suffix "on". The index value "on" begins with "on" and ends with "on", so it is taken today, although the pattern needs at least four characters. The value "onion" is taken as well, and rightly so. In the same way "eye*e" takes "eye" today. With the new test, the suffix is looked for only in what follows the stem. For "on" that remainder is empty, so the value is refused; for "onion" it is "ion", which ends with "on", so the value is still taken. For "eye" the remainder is again empty and the value is refused, while "eyepiece" leaves "piece" and stays a match.

I put the rule into the test that selects entries and leave `begins` alone. `begins` probably also decides where the run of neighbouring entries stops, and the index orders a shorter value before the longer ones it is a prefix of. If `begins` refused "on", the walk could end at that entry and never reach "onion". A value that is too short therefore has to be passed over without ending the walk. I leave `EndsWith` itself unchanged, because a value that equals the suffix is a correct match when there is no stem. The new helper checks the size before it calls `substr`, so it is safe without relying on `begins` having run first.

The asterisk may still stand for no characters, so "on*on" keeps matching "onon", where the remainder is exactly "on". A test should pin down "on" refused, "onon" and "onion" taken, and "onion" found even when "on" is in the index before it. A search with the "<>" operator and such a pattern probably changes in the opposite direction: records holding only the short word should now be in its result, which is worth a test of its own.

@@ -29,6 +29,13 @@
   // would wrap and substr would throw.
   return value.size() >= tail.size() &&
          value.substr(value.size() - tail.size()) == tail;
+}
+
+// Whether `value` ends with `tail` in what follows its first `head_size` characters, so that no
+// character counts for both the head and the tail.
+bool EndsAfter(std::string_view value, size_t head_size,
+               std::string_view tail) {
+  return value.size() >= head_size && EndsWith(value.substr(head_size), tail);
 }
 
 // The folded value of a stem or suffix as a value of the clause's kind.
@@ -122,8 +129,12 @@
       TakeAdjacent(ev, TermKey{stem, 0}, hit_terms, begins, any);
       break;
     case WildcardForm::kBeginsEnds:
+      // The run may hold values too short for both parts, as "on" for "on*on". They are passed
+      // over but must not end the walk: "onion" comes after them.
       TakeAdjacent(ev, TermKey{stem, 0}, hit_terms, begins,
-                   [&](const TermKey& e) { return EndsWith(e.value, suffix); });
+                   [&](const TermKey& e) {
+                     return EndsAfter(e.value, stem.size(), suffix);
+                   });
       break;
     case WildcardForm::kContains:
       // The stem may stand anywhere in a value, so the order of the index cannot narrow the walk.
